The rule for the automatic line end of a print request is written out twice. `put` compares the column with the width after each character, while `text` works out the remaining room with a formula of its own. Both treat width 255 specially, and `text` still hands the last character of every full line to `put`. A change to one side can easily leave the two disagreeing on where a line breaks. Please rework the request formatting so that the line-end rule stands in one place that both use. The bytes sent and the resulting column must stay the same for every input.

The formatting of a print request has two entry points, `put` for one character and `text` for a whole string, and they have to produce the same result. Today `put` appends the character, increments `column_` and breaks the line when `column_ >= width_`, unless `width_` is 255. `text` takes a shortcut for long runs and needs to know how far it may go, so it computes `width_ - column_ - 1`, clamps that at 0, and has its own test for 255.

These two expressions describe the same rule from opposite sides. The `- 1` in `text` exists only because the character that completes the line must go through `put`, which adds the CR LF. Nothing in the code ties the two together, so a change to the comparison in `put` has to be mirrored by hand in the subtraction in `text`. If that is forgotten, the same string breaks at different columns depending on which function formatted it.

The line end itself is also written twice inside `put`. The CR branch resets `column_` and pushes a 10 after the 13 that is already in the request, and the width branch resets `column_` and appends `"\r\n"`. The test for control characters appears as `ch < 32` in `put` and as `>= 32` in the tail loop of `printableRun`. None of this gives wrong output now, but these are the details that should not drift apart.

I want one small object that owns the three things which move together: the request string, the column and the width. A `LineFormatter` struct in an unnamed namespace can hold references to `request_` and `column_` plus a copy of `width_`. It offers `room`, `printable`, `control` and `endLine`. Because it is local to this source file, the class declaration stays as it is, and callers such as the console, which calls `beginRequest`, `send` and `setWidth`, are not affected.

The central definition is `room`: the number of printable characters that complete the current line. For width 255 it is the largest `std::size_t`, which no run can reach. Otherwise it is `width - column`, but at least 1. This counts the completing character, unlike the present formula, so the run that `text` copies can include the last character of the line. `printable` then compares the run length with `room()` before it touches the column, and calls `endLine` when the two are equal.

The lower bound of 1 matters because `setWidth` assigns `width_` without touching `column_`, so the column can already be at or past a narrower width. Take column 50, width 40 and the text `XYZ`. Under the present lines the room is `max(40 - 50 - 1, 0)`, which is 0, so `X` goes through `put`, the column becomes 51, and since 51 >= 40 the line ends. `YZ` then follows at column 2. Under the new lines `room` is `max(40 - 50, 1)`, which is 1, so `X` completes the line and `YZ` again leaves the column at 2. Both give `X`, CR LF, `YZ`. The bound also ensures that an empty run never counts as a completed line.

The ordinary case works the same way. With width 80, column 78 and the text `ABCD`, the present code finds a room of 1, copies `A`, and sends `B` through `put`, where the column reaches 80 and the line ends. It then copies `CD` and stops at column 2. The new code finds a room of 2, copies `AB` in one append, ends the line, and copies `CD` to reach column 2. The request is `AB`, CR LF, `CD` either way, and the only difference is that no character of the line needs a detour.

Control characters need the same care. In `put`, a 13 yields CR LF and column 0, while any other code below 32 is appended and leaves the column alone. `control` keeps exactly that, with the CR case calling `endLine`, which appends both bytes at once. A line feed that follows a CR in the text is therefore still passed through as an extra byte, as it is today. That may look odd, but changing it would alter printouts, which is not the aim here.

In `text`, the loop becomes two steps: copy the printable run up to the line end or the next control character, then pass on the control characters that follow. Each round makes progress. If the run is empty while text remains, the first character must be a control character, because `room` is never 0, and the inner loop consumes it. If the run completes the line, at least one character has been consumed.

I considered letting `put` simply call `text` with a string of length one, which would also leave the width rule in one function. But `text` would then have to handle control characters itself or call back into `put`, and a pair of mutually recursive functions is harder to follow than a shared helper. The opposite choice, having `text` call `put` for every character, would remove the duplication too, but it would give up the block copy and the scan of eight bytes at a time.

`printableRun` keeps its word-at-a-time scan and its masks. It no longer needs a separate `room` argument, because the caller can pass `text.substr(0, line.room())`, and `substr` clamps the huge value for width 255 to the length of the text. Its loops are then bounded by `text.size()`, and the tail loop uses the same `isControl` as `put`. The masks still encode the limit of 32 in their own way, as the comment above the function explains. The only new header is `<limits>`, and `<algorithm>` is still needed for `std::max`.

A test should format the same strings once through `text` and once through `put`, and compare both the bytes sent and `column()`. The interesting inputs are a text that ends exactly at the width, one character less and one more, a width narrowed below the current column, width 255 with a text longer than 255 characters, and control characters at the start, in the middle and right after an automatic line end. A CR directly after a full line is worth its own case, since it must still give a second CR LF.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "console/run_error.hpp"
 
 namespace vel {
+
+namespace {
+
+constexpr bool isControl(std::uint8_t ch) { return ch < 32; }
+
+// The line being printed while a request is formatted. put and text both go
+// through it, so that they agree on where a line ends.
+struct LineFormatter {
+  std::string& request;
+  int& column;
+  int width;
+
+  // How many printable characters complete the line (width 255: no number
+  // does): at least 1, for a column already past a narrowed width too.
+  std::size_t room() const {
+    if (width == 255) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(width - column, 1));
+  }
+
+  // Adds at most room() printable characters, and the automatic line end when
+  // they complete the line.
+  void printable(std::string_view run) {
+    const bool complete = run.size() == room();
+    request.append(run);
+    column += static_cast<int>(run.size());
+    if (complete) endLine();
+  }
+
+  // CR ends the line; any other control character leaves the column alone.
+  void control(std::uint8_t ch) {
+    if (ch == 13) return endLine();
+    request.push_back(static_cast<char>(ch));
+  }
+
+  void endLine() {
+    request.append("\r\n");
+    column = 0;
+  }
+};
+
+}  // namespace
 
 void PrinterChannel::setWidth(int width) {
   width_ = width;
@@ -19,34 +61,29 @@
 }
 
 void PrinterChannel::put(std::uint8_t ch) {
-  request_.push_back(static_cast<char>(ch));
-  if (ch == 13) {
-    column_ = 0;
-    request_.push_back(10);
-    return;
-  }
-  if (ch < 32) return;
-  ++column_;
-  if (width_ != 255 && column_ >= width_) {
-    column_ = 0;
-    request_.append("\r\n");
+  LineFormatter line{request_, column_, width_};
+  if (isControl(ch)) {
+    line.control(ch);
+  } else {
+    const char printed = static_cast<char>(ch);
+    line.printable(std::string_view(&printed, 1));
   }
 }
 
 namespace {
 
-// How many characters from the start of `text` (at most `room`) are not
+// How many characters from the start of `text` on are not
 // control characters (codes 0 to 31), eight at a time: a code below 32 is a
 // byte whose top three bits are clear, and the lowest such byte of a word is
 // the lowest zero byte of the word masked to those bits (the borrows of the
 // zero-byte test only run upwards from it).
-std::size_t printableRun(std::string_view text, std::size_t room) {
+std::size_t printableRun(std::string_view text) {
   std::size_t run = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kTopBits = 0xE0E0E0E0E0E0E0E0ull;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    for (; run + 8 <= room; run += 8) {
+    for (; run + 8 <= text.size(); run += 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + run, 8);
       const std::uint64_t top = word & kTopBits;
@@ -54,25 +91,24 @@
       if (zero != 0) return run + static_cast<std::size_t>(std::countr_zero(zero) / 8);
     }
   }
-  while (run < room && static_cast<std::uint8_t>(text[run]) >= 32) ++run;
+  while (run < text.size() && !isControl(static_cast<std::uint8_t>(text[run]))) ++run;
   return run;
 }
 
 }  // namespace
 
 void PrinterChannel::text(std::string_view text) {
+  LineFormatter line{request_, column_, width_};
   while (!text.empty()) {
-    // A run of printable characters that stays short of the line width goes
-    // in at once; the character after it goes through put.
-    std::size_t room =
-        width_ == 255 ? text.size() : static_cast<std::size_t>(std::max(width_ - column_ - 1, 0));
-    room = std::min(room, text.size());
-    const std::size_t run = printableRun(text, room);
-    request_.append(text.data(), run);
-    column_ += static_cast<int>(run);
-    if (run == text.size()) return;
-    put(static_cast<std::uint8_t>(text[run]));
-    text.remove_prefix(run + 1);
+    // The printable characters up to the end of the line or the next control
+    // character go in at once, then the control characters that follow them.
+    const std::size_t run = printableRun(text.substr(0, line.room()));
+    line.printable(text.substr(0, run));
+    text.remove_prefix(run);
+    while (!text.empty() && isControl(static_cast<std::uint8_t>(text.front()))) {
+      line.control(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
   }
 }
 
